When a project folder holds two character files with the same id, for example because a file was copied by hand, loading takes in both and says nothing. The same happens for locations, notebook items and chat conversations. The author then has two records that claim to be one, with no hint about which files are involved.

Loading should add a warning that names both files and says whether their content is the same. It should only inform: both files stay loaded and unprotected, and a project with such a pair must not count as unreadable.

The gap is at the end of the loading of a single file. Once a value is parsed, it is pushed onto `folder_.sideFiles` with its kind, its path and a `dirty` flag of false, and that is the last thing that happens to it. The value is never compared with the ones pushed before it. Two files that carry the same `id` therefore become two `SideFile` entries, and the load report says nothing about the pair.

This matters because an id is meant to identify one record. Any feature that looks up a character by id probably takes whichever entry it meets first, so a change made to one file can seem to have no effect. The loader is a good place to notice this, since it handles every file and still has the path at hand. A later owner of the data would have to reconstruct that information.

I report the pair through `report_.warnings` and not through `unreadableFiles` or `rejectedPaths`. `LoadReport::clean()` looks at those last two lists and at `manifestProblems`, but not at the warnings, so a project with a repeated id still counts as clean. That is right, because both files were read without trouble. I also leave `protectedPaths` alone: protecting one of the files would stop the author's later changes to it from being saved, which is far worse than the confusion I want to point out.

Dropping the second file from memory is the other option I reject. The loader cannot know which of two differing records is the good one, and a record missing from memory looks like lost data. Giving one of them a new id is no better, since other files may refer to the old id. The warning leaves the decision to the author, and its text says that both files are kept.

Not every kind takes part. Characters, locations, notebook items and chat conversations are records with an id, one per file. Relationships, comments, the story bible, the dictionary and the two caches are single files with nothing to compare against. Style templates keep their keys as they were written, so I do not attach a meaning to an `id` found there. One function, `recordNoun`, expresses both the choice of kinds and the wording: it returns the word for the sentence, or null for a kind that is not compared. I do not reuse `sideKindName`, because a name such as `notebookItem` is an identifier and reads badly in a message for the author.

The lookup is a map from the pair of kind and id to a position in `folder_.sideFiles`. The kind has to be in the key because one `SideLoader` serves all phases in `loadSideFiles`, and a location that happens to share an id with a character is not a duplicate. The shared loader is also an advantage: notebook items come from several folders under `knowledge`, and a copy in a second folder is still found. I add a comment at the place where the loader is created, so that nobody later gives each phase its own loader and loses this.

I store a position and not a pointer or a reference to the first file. `sideFiles` is a vector that grows during the load, so a pointer to an element can dangle after the next `push_back`. A position stays correct as long as the loader only appends, and appending is all it does with that vector. The comparison runs right after the `push_back`, so the new file is the last element and both files can be read from the same vector.

Take `reference/characters/ana-2.json` and `reference/characters/ana.json`, both with the id `c1` but with different names inside. Under the present lines the load ends with two entries and no warning about them. Under the new lines there are still two entries, both with `dirty` false, and the report gains "reference/characters/ana-2.json and reference/characters/ana.json hold two character records with the same id; both are kept." The file read first is named first. `listDirectory` sorts names byte-wise and "-" comes before ".", so here that is `ana-2.json`.

If the two files hold equal values, the sentence says instead that they hold the same character with the same content. This distinction is worth a second message, because an exact copy can be deleted without much thought, while two differing records have to be compared first. I use `sameJson` for the test, which compares numbers by value, so 5 in one file and 5.0 in the other do not count as a difference.

Some inputs have to stay quiet. A record without an `id`, with an empty one or with one that is not a string gives nothing to compare, and two such records must not be paired with each other. `recordIdOf` returns an empty string in all three cases, and the comparison stops there. A file whose top level is not an object is still added to `sideFiles`, so I test for an object before looking for the key. With three files under one id, the second and the third are each compared with the first, which gives two warnings and not three.

The cost is small: one map lookup per record file, and a deep comparison only when an id repeats. The work falls inside the phase that loads the file, so it is part of that phase's recorded time. No stored file changes, and the signature of `loadSideFiles` stays as it is, so the project loader calls it exactly as before. The one difference a caller can notice is the additional entries in `warnings`.

Tests should pin down the two messages, for a differing pair and for an exact copy, and check that both entries are present, that `protectedPaths` is empty and that `clean()` still returns true. A character and a location with the same id should give no warning, nor should two characters without an id. A notebook item repeated in two folders under `knowledge` should give one, since that case depends on the loader being shared.

@@ -4,7 +4,8 @@
  * tests it with canonicalSideValue and adds it to the folder's `sideFiles`. Paths that fail on the
  * way go into `protectedPaths`, the state that ties loading to saving: saveSideFiles skips those
  * files and does not reuse their names. Saving rebuilds the canonical form from the value in
- * memory and lets character and location files follow their record's name.
+ * memory and lets character and location files follow their record's name. Two records of one kind
+ * with the same id are reported while loading; both files stay in use.
  */
 #include "storage/project_side_files.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace folio::storage {
 
@@ -79,6 +82,34 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// The word a warning uses for a record of this kind, or null for a kind whose files are not
+// compared by id. sideKindName does not serve here, since its names are identifiers and these
+// words go into sentences for the author.
+const char* recordNoun(SideKind kind) {
+  switch (kind) {
+  case SideKind::Character: return "character";
+  case SideKind::Location: return "location";
+  case SideKind::NotebookItem: return "notebook item";
+  case SideKind::ChatConversation: return "chat conversation";
+  // Single files have nothing to be compared with, and style templates keep their keys as they
+  // are, so an "id" in one is given no meaning here.
+  case SideKind::Relationships:
+  case SideKind::Comments:
+  case SideKind::StoryBible:
+  case SideKind::Dictionary:
+  case SideKind::AiSuggestions:
+  case SideKind::ProofreadCache:
+  case SideKind::StyleTemplate: return nullptr;
+  }
+  return nullptr;
+}
+
+// The id of a record, or an empty string when it is missing or not text.
+std::string recordIdOf(const OrderedJson& value) {
+  const OrderedJson* id = member(&value, "id");
+  return id && id->is_string() ? id->get<std::string>() : std::string();
+}
+
 // Reads files into the project folder and sorts failures into the report. It keeps references to
 // both, so they must outlive it. One bad file does not stop the load: it is noted, and the caller
 // goes on to the next.
@@ -124,6 +155,7 @@
     // protected path keeps saveSideFiles from writing it. It starts out not dirty because it
     // matches the disk.
     folder_.sideFiles.push_back(SideFile{kind, path, std::move(value), false});
+    noteRepeatedId();
   }
 
   /// Every ".json" file of a folder.
@@ -164,8 +196,38 @@
     report_.rejectedPaths.push_back({path, error.message});
   }
 
+  // Compares the file added last with the first one of its kind that has the same id. This is a
+  // warning and no more: the loader cannot tell which record is the right one, so neither file is
+  // protected or left out.
+  void noteRepeatedId() {
+    const std::size_t index = folder_.sideFiles.size() - 1;
+    const SideFile& added = folder_.sideFiles[index];
+    const char* noun = recordNoun(added.kind);
+    if (!noun || !added.value.is_object()) return;
+    std::string id = recordIdOf(added.value);
+    // Records without an id are not copies of each other.
+    if (id.empty()) return;
+    const auto [it, isNew] =
+        firstWithId_.emplace(std::make_pair(added.kind, std::move(id)), index);
+    if (isNew) return;
+    const SideFile& first = folder_.sideFiles[it->second];
+    // An exact copy gets its own sentence, because the author can delete it without comparing.
+    if (sameJson(first.value, added.value)) {
+      report_.warnings.push_back(
+          fmt::format("{} and {} hold the same {} with the same content; both are kept.",
+                      first.path, added.path, noun));
+    } else {
+      report_.warnings.push_back(
+          fmt::format("{} and {} hold two {} records with the same id; both are kept.",
+                      first.path, added.path, noun));
+    }
+  }
+
   ProjectFolder& folder_;
   LoadReport& report_;
+  // Kind and id of each record read so far, with the position of its first file in `sideFiles`. A
+  // position stays valid while the vector grows; a pointer would not.
+  std::map<std::pair<SideKind, std::string>, std::size_t> firstWithId_;
 };
 
 std::optional<OrderedJson> ordered(const OrderedJson& value, const std::vector<OwnedKey>& owned) {
@@ -283,6 +345,8 @@
 }
 
 void loadSideFiles(ProjectFolder& folder, LoadReport& report) {
+  // One loader for all phases: it remembers the ids it has met, so a notebook item that appears in
+  // two folders is noticed too.
   SideLoader load(folder, report);
   // Runs one phase and records how long it took under its name. A `return` inside `run` leaves
   // just that phase, so the time is recorded for a failed one as well.
